The truss tests pin rafter cuts mostly on one side. The joint sweep measures the first rafter only and never looks at an outer end that runs on past the outline. The mirrored ridge test reads one rafter's cut side and no sizes. The steep plumb test checks a length, not that the end is square. A wrong cut on the other rafter could pass these checks. Please have these tests, and the gable, collinear and short-piece ones, also check the neglected rafters and ends, with sweep failures naming their case. Existing expectations must stay, and truss behaviour must not change.

The weakness is in what these tests assert, not in the truss code. Several of them state a rule about a rafter pair or about an end, and then check one half of it. In the joint sweep, both sides of the joint go through `expectCut`, but only `rafters[0]->getLength()` is compared with a computed value. The second rafter's length has no expectation of its own, although its finish end follows the same plumb rule as the first rafter's start.

The same sweep says in a comment that a plumb start running on past 1.2 heights is cut square. The code below it uses that only to work out `startExt`, so the end object itself is never examined. A start with the right box length but a slant of the wrong size or on the wrong side passes the length check. `trussShapeFaults` probably catches many such shapes, but it reports faults of the whole truss and does not pin the sizes stored in a `BeamEnd`.

The mirrored ridge test has a similar hole. For a square lap it requires `rafters[0]->getFinishEnd()` to be null and does not look at the start of `rafters[1]`. For a mitre or a lap it checks the cut type of the first rafter and neither of the two sizes. The steep plumb test goes furthest from its name: it is about an end being cut square, yet it compares only the length and the list of faults.

I want two small helpers beside `expectCut`, because the plumb rule is needed in both the sweep and the steep test. `expectPlumbRunOn` takes the distance the top would run past the outline point. Up to and including 1.2 heights it expects a slant from below of exactly that distance over the full height, and beyond that it expects a square end. Writing the branch out in each test would repeat the limit and make it easier for the two copies to drift apart.

What counts as square needs some care. The ridge test expects a null end for its square laps, but a slant whose first size is zero describes the same face, and a level rafter has that form elsewhere in these tests. `expectSquare` therefore accepts a plain end or a slant with a first size of zero, and rejects anything else. For the ridge I keep the strict null check and apply it to the second rafter too, since the joint treats the two mirrored rafters alike.

In the sweep the run at the start is `-h * tan(a)` and the run at the finish is `h * tan(b)`, both taken from the stored outline because it is rounded to whole millimetres. Take a first direction of 0 degrees and a left turn of 30. The joint cut is about 40.2 and the finish runs on by about 86.6, so the second rafter should measure its piece plus 86.6. Today nothing in the sweep states that length; with the new check it must agree within 0.05, and the finish must be a slant of 86.6 over 150 from below.

For a first direction of -85 degrees the start would run on by roughly 1714, far beyond the limit of 180. The present lines then only confirm that no extension is added to the first rafter. The new ones also require its start to be square. I call the helper only for a positive run, because with a level or receding end the top does not run past the point, and the side of the cut follows a different rule there.

The ridge sizes follow from the geometry that the expected `ridge` length already uses. A mitre's first size equals its run. A lap ends on the line of the other rafter's top, so its first size is the absolute value of `h / tan(deflection)`. At a slope of 50 degrees that is about 26.4, cut from below; at 30 degrees it is about 86.6, cut from above. At 45 degrees it is practically zero, and I keep the side the test already expects. Rounding the rise to a whole millimetre moves these values by less than the 0.05 that `expectCut` allows.

The steep test gets one more check on the finish. At 50 degrees the run is about 178.8, which is under 180, so a slant from below of that size is required. At 70 degrees the run is about 412.1, so the end has to be square. Under the present lines, the 70 degree case would accept a leftover slant as long as the length and the fault list looked right.

Three fixed examples also deserve their missing halves. The gable checks three of its four ends, and the first rafter's start is the one left out; it mirrors the second rafter's finish. The collinear case measures only the second rafter, so I add the first one's length and the outer plumb cuts, which are 75 for a slope of one in two. In the short-piece test the member exactly 150 long is merely counted. It sits between two joints, so it should run on at both ends by about 35.4 and be cut from below at each.

That count becomes an `ASSERT_EQ`, because the following lines index into the vector. In the ridge test the `ASSERT_NE` moves out of the body, but `expectCut` makes the same assertion before it touches the end, so a missing end still fails without a null dereference.

Failures have to be readable as well. `expectCut` knows nothing about the direction or slope being tried, so a failure inside it does not say which case broke. A `SCOPED_TRACE` with the case name or slope, opened before the helper calls in the sweeps, solves this without adding a parameter to `expectCut` and touching all its callers. The things to pin down are the second rafter's length in the sweep, both ends at a mirrored ridge, and the 1.2 height limit seen from either side; no production code is involved.

@@ -30,6 +30,27 @@
     EXPECT_NEAR(end->getParams()[0].value, first, 0.05);
     EXPECT_NEAR(end->getParams()[1].value, second, 1e-9);
     EXPECT_EQ(end->getCutType(), type);
+}
+
+// A square end is left plain, or is a slant of no length along the rafter.
+void expectSquare(const BeamEnd* end)
+{
+    if (!end)
+        return;
+    EXPECT_EQ(end->getKind(), BeamEnd::kSlant);
+    ASSERT_FALSE(end->getParams().empty());
+    EXPECT_NEAR(end->getParams()[0].value, 0, 1e-9);
+}
+
+// A plumb outer end whose top would run on past the outline point by `run`
+// (positive): the rafter is cut from below by as much, or square when the
+// run is longer than 1.2 rafter heights.
+void expectPlumbRunOn(const BeamEnd* end, double run, double h)
+{
+    if (run <= 1.2 * h)
+        expectCut(end, run, h, BeamEnd::kFromBelow);
+    else
+        expectSquare(end);
 }
 
 class TrussTest : public ::testing::Test {
@@ -81,6 +102,7 @@
     EXPECT_NEAR(rafters[0]->getLength(), expected, 0.05);
     EXPECT_NEAR(rafters[1]->getLength(), expected, 0.05);
     EXPECT_NEAR(expected, 3637.3, 0.05);
+    expectCut(rafters[0]->getStartEnd(), 86.6, 150, BeamEnd::kFromAbove);
     expectCut(rafters[0]->getFinishEnd(), 86.6, 150, BeamEnd::kFromAbove);
     expectCut(rafters[1]->getStartEnd(), 86.6, 150, BeamEnd::kFromAbove);
     expectCut(rafters[1]->getFinishEnd(), 86.6, 150, BeamEnd::kFromAbove);
@@ -123,13 +145,22 @@
                 if (turn < 0 && cut > 1.2 * h)
                     continue;
                 const int type = turn < 0 ? BeamEnd::kFromBelow : BeamEnd::kFromAbove;
+                SCOPED_TRACE(name);
                 expectCut(rafters[0]->getFinishEnd(), cut, h, type);
                 expectCut(rafters[1]->getStartEnd(), cut, h, type);
                 const double piece0 = std::hypot(outline[1].x - outline[0].x, outline[1].y - outline[0].y);
-                // A plumb start running on past 1.2 heights is cut square.
-                const double plumb = -h * std::tan(a);
-                const double startExt = plumb <= 1.2 * h ? std::max(0.0, plumb) : 0.0;
-                EXPECT_NEAR(rafters[0]->getLength(), piece0 + startExt + (turn < 0 ? cut : 0.0), 0.05) << name;
+                const double piece1 = std::hypot(outline[2].x - outline[1].x, outline[2].y - outline[1].y);
+                // A plumb start or finish running on past 1.2 heights is cut square.
+                const double startRun = -h * std::tan(a);
+                const double finishRun = h * std::tan(b);
+                const auto extension = [h](double run) { return run <= 1.2 * h ? std::max(0.0, run) : 0.0; };
+                const double jointExt = turn < 0 ? cut : 0.0;
+                EXPECT_NEAR(rafters[0]->getLength(), piece0 + extension(startRun) + jointExt, 0.05) << name;
+                EXPECT_NEAR(rafters[1]->getLength(), piece1 + extension(finishRun) + jointExt, 0.05) << name;
+                if (startRun > 0)
+                    expectPlumbRunOn(rafters[0]->getStartEnd(), startRun, h);
+                if (finishRun > 0)
+                    expectPlumbRunOn(rafters[1]->getFinishEnd(), finishRun, h);
                 const std::vector<std::string> faults = model_testing::trussShapeFaults(t);
                 EXPECT_TRUE(faults.empty()) << name << ": " << faults.front();
                 ++cases;
@@ -172,11 +203,16 @@
         EXPECT_LE(ridge, 1.2 * h + 1e-9) << c.slope;
         if (c.joint == Joint::kSquareLap) {
             EXPECT_EQ(rafters[0]->getFinishEnd(), nullptr) << c.slope;
+            EXPECT_EQ(rafters[1]->getStartEnd(), nullptr) << c.slope;
         } else {
-            ASSERT_NE(rafters[0]->getFinishEnd(), nullptr) << c.slope;
-            EXPECT_EQ(rafters[0]->getFinishEnd()->getCutType(),
-                      c.joint == Joint::kMitre || c.slope >= 45 ? BeamEnd::kFromBelow : BeamEnd::kFromAbove)
-                << c.slope;
+            SCOPED_TRACE(c.slope);
+            // A mitre is cut by its run; a lap ends on the line of the other
+            // rafter's top.
+            const double cut = c.joint == Joint::kMitre ? ridge : std::fabs(h / std::tan(deflection));
+            const int type =
+                c.joint == Joint::kMitre || c.slope >= 45 ? BeamEnd::kFromBelow : BeamEnd::kFromAbove;
+            expectCut(rafters[0]->getFinishEnd(), cut, h, type);
+            expectCut(rafters[1]->getStartEnd(), cut, h, type);
         }
         const std::vector<std::string> faults = model_testing::trussShapeFaults(t);
         EXPECT_TRUE(faults.empty()) << c.slope << ": " << faults.front();
@@ -198,6 +234,8 @@
         const double piece = std::hypot(3000.0, std::round(rise));
         const double plumb = h * std::tan(math::degToRad(slope));
         EXPECT_NEAR(rafters[0]->getLength(), piece + (plumb <= 1.2 * h ? plumb : 0.0), 0.5) << slope;
+        SCOPED_TRACE(slope);
+        expectPlumbRunOn(rafters[0]->getFinishEnd(), plumb, h);
         const std::vector<std::string> faults = model_testing::trussShapeFaults(t);
         EXPECT_TRUE(faults.empty()) << slope << ": " << faults.front();
     }
@@ -225,7 +263,11 @@
     ASSERT_EQ(rafters.size(), 2u);
     EXPECT_EQ(rafters[0]->getFinishEnd(), nullptr);
     EXPECT_EQ(rafters[1]->getStartEnd(), nullptr);
+    EXPECT_NEAR(rafters[0]->getLength(), std::hypot(2000.0, 1000.0), 1e-6);
     EXPECT_NEAR(rafters[1]->getLength(), std::hypot(2000.0, 1000.0) + 0.5 * 150, 1e-6);
+    // The outer ends keep their plumb cuts.
+    expectCut(rafters[0]->getStartEnd(), 75, 150, BeamEnd::kFromAbove);
+    expectCut(rafters[1]->getFinishEnd(), 75, 150, BeamEnd::kFromBelow);
 }
 
 // A piece shorter than the rafters are high (a cut passing a few centimetres
@@ -246,7 +288,13 @@
     // As long as the rafter is high it stays a member of its own.
     truss.setGeometry({P3(0, 0, 0), P3(3000, 0, 1500), P3(3150, 0, 1500), P3(6150, 0, 0)}, V3(0, 0, 0),
                       V3(0, 0, 0));
-    EXPECT_EQ(truss.getBeams().size(), 3u);
+    const std::vector<RoofBeam*> rafters = truss.getBeams();
+    ASSERT_EQ(rafters.size(), 3u);
+    // Mitred at both joints, its top runs on past each of them.
+    const double cut = 150 * std::tan(std::atan2(1500.0, 3000.0) / 2);
+    EXPECT_NEAR(rafters[1]->getLength(), 150 + 2 * cut, 0.05);
+    expectCut(rafters[1]->getStartEnd(), cut, 150, BeamEnd::kFromBelow);
+    expectCut(rafters[1]->getFinishEnd(), cut, 150, BeamEnd::kFromBelow);
     EXPECT_TRUE(model_testing::trussShapeFaults(truss).empty());
 }
 
